The TLS tests decide whether a session is encrypted mainly from what the server reports about it. The only man in the middle they have always refuses TLS, so none of them compares that report with the bytes the driver really sends. I want sessions with no, required and requested encryption checked on the wire, against the real server: the user and session names readable without encryption, unreadable with it. The two cases where the server refuses TLS should be held to the same evidence, including that required encryption does not reveal the user name.

The relay in these tests sits between the driver and the test server, so it is the one place where a test can see the traffic itself. Today it uses that position only for the first eight bytes. It compares them with the SSL request, keeps the result in `sawSslRequest_`, answers 'N' and then copies bytes in both directions without remembering any of them.

That leaves a gap in the evidence. `RequestedEncryptionGoesOnInTheClear` expects "f" from `sslOf` and a true `sawSslRequest()`. `RequiredEncryptionFails` expects an error, its text and the same flag. Neither says what the driver sends after the refusal. For required encryption that is the interesting part, because a driver could report the right error and still have sent its startup message first.

The other half of the gap is that `NoTlsRelay` can only play a server without TLS. If the first bytes are the SSL request it sends 'N', and if they are anything else it closes the connection. So no test can watch a session that really becomes encrypted, nor one where the driver is told not to ask for TLS at all.

I therefore want two abilities in the relay: leaving the SSL request to the real server, and remembering what the client sent. The first is a choice made at construction, `Answer::Refuse` or `Answer::PassOn`. The class name stops being true once it can do both, so it becomes `TlsRelay`. It lives in this test source and the harness declares nothing about it, so the rename stays local.

A second relay class for the pass-on case would be the obvious alternative, but it would need the same listening socket, the same gathering of eight bytes and the same copy loop. The two behaviours differ only between reading the first bytes and entering the loop. One branch there is less to maintain than a second class, and both modes then share the same recording.

In the refusing mode the order stays as it is: the 'N' goes out first, and only then is the server contacted. In the pass-on mode the server has to be reached first, because it must receive the eight bytes that were already read from the client. They are forwarded unchanged, whether they are an SSL request or the start of an ordinary startup message. After that the server's own answer travels back through the existing loop, and the relay needs no knowledge of TLS.

A client that closes early or stays silent gives fewer than eight bytes. The refusing mode already drops it, since `sawSslRequest_` requires `got == 8`. The pass-on mode needs its own condition for this, so it forwards only when `got == sizeof request`. Otherwise the server would be handed a fragment and the test would fail in a confusing way.

For the recording, `sent_` starts with the gathered bytes and grows by every buffer received from index 0, which is the client. The server's bytes stay out of it, because a server could repeat a name and blur the question of what the driver revealed. All chunks go into one string, so a name that happens to be split between two `recv` calls is still found.

The string is written by the relay's thread, so the test must not read it while that thread runs. `sentInClear` therefore joins the thread before it searches, through the same `finish` that the destructor now uses. The price is that it has to be called after the disconnect, or after a connect that failed. If the driver kept its socket open, the loop would give up after 15 seconds without traffic, so the call cannot hang on an idle connection.

Two texts are worth searching for. The user name belongs to the startup message, which the protocol sends as plain text when there is no TLS. The application name reaches the server through the initialization string, and the query by that name can only find the session if the driver has sent it. The password is a poor choice, because the tests use the md5 role and its password should not appear literally even without encryption.

Take `EncryptionMethod=0` through the relay. Under the present lines the first eight bytes are a length and a protocol version, so `sawSslRequest_` is false, no server is contacted and the connect fails. With `PassOn` those bytes go to the server, the session opens, `sslOf("tls_wire_none")` gives "f", and `sentInClear("tls_wire_none")` is true. With `EncryptionMethod=1` the present relay answers 'N' and the connect ends in SQL_ERROR. With `PassOn` the server answers for itself, `sslOf` gives "t", and both searches return false.

The searches that expect false need a counterpart, since they would also pass if the relay recorded nothing. The unencrypted session is that counterpart: the same helper runs the same searches and expects them to succeed. For that reason one function takes an `encrypted` flag and derives every expectation about encryption from it, including whether an SSL request was seen. An unencrypted session on a server that takes TLS means the driver did not ask, so the flag must be false there.

The existing refusal tests get the matching checks. After the disconnect, the requested case must show "tls_refused_6" in what the client sent, which agrees with the "f" that the server reports. The required case must not show the user name. That rests on the driver stopping at the 'N', which its own message about the refused encrypted connection strongly suggests. I place this search before `sawSslRequest()`, so the flag there is also read after the thread has ended.

For the certificate options I use what needs no host name check. The required case turns validation off, because this test is about the wire and not about trust. The requested case keeps validation on with the CA as its trust store, the same options as the refused one, so the two differ only in the server's answer. Each session gets its own application name, since the lookup on the server goes by that name. The connection through the loopback address is probably accepted with TLS just as it is without, as both should fall under the same access rules of the test server.

@@ -1,5 +1,6 @@
 // TLS through the Driver Manager: the session the server sees encrypted, trust, the host name
-// in the certificate (also "#SERVERNAME#") and encryption on request.
+// in the certificate (also "#SERVERNAME#"), encryption on request and what the driver's bytes
+// reveal on the wire.
 #include "odbcharness.h"
 
 #include <gtest/gtest.h>
@@ -155,15 +156,17 @@
     EXPECT_EQ(std::system(("bash '" + script + "' cert good '" + dir + "' >/dev/null").c_str()), 0);
 }
 
-// A server without TLS: a relay that answers the SSL request with 'N' and then passes the bytes
-// on to the test server, so the rest of the connect is real.
-class NoTlsRelay {
+// A relay in front of the test server that keeps what the client sends. It either plays a server
+// without TLS, answering the SSL request with 'N', or leaves the answer to the test server. The
+// bytes after that are passed on, so the rest of the connect is real.
+class TlsRelay {
 public:
+    enum class Answer { Refuse, PassOn };
     // Port 0 in the zeroed address lets the system pick a free port, which getsockname then reads
     // back. If a step fails, port_ stays 0 and no thread starts, so a test has to check port()
     // first. Once listen has succeeded a client can connect even before the thread reaches
     // accept4.
-    explicit NoTlsRelay(int target) {
+    TlsRelay(int target, Answer answer) : answer_(answer) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -175,19 +178,28 @@
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this, target] { serve(target); });
     }
-    // The thread uses fd_, so it is joined before the close. The join can last as long as serve
-    // does: up to 10 seconds when no client comes, otherwise until one side closes or the traffic
-    // pauses for 15 seconds.
-    ~NoTlsRelay() {
+    // The thread uses fd_, so it is joined before the close.
+    ~TlsRelay() {
+        finish();
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int port() const { return port_; }
+    bool sawSslRequest() const { return sawSslRequest_; }
+    // Did the client send this text unencrypted? Waits for the thread, which writes sent_, so it
+    // is to be asked after the disconnect or a failed connect.
+    bool sentInClear(const std::string &text) {
+        finish();
+        return sent_.find(text) != std::string::npos;
+    }
+
+private:
+    // The join can last as long as serve does: up to 10 seconds when no client comes, otherwise
+    // until one side closes or the traffic pauses for 15 seconds.
+    void finish() {
         if (thread_.joinable())
             thread_.join();
-        if (fd_ >= 0)
-            close(fd_);
-    }
-    int port() const { return port_; }
-    bool sawSslRequest() const { return sawSslRequest_; }
-
-private:
+    }
     // True also for a hang-up, which the following recv reports as 0 bytes; false on timeout and
     // on a poll error.
     static bool wait(int fd, int ms) {
@@ -212,19 +224,30 @@
             got += size_t(n);
         }
         const unsigned char ssl[8] = {0, 0, 0, 8, 0x04, 0xD2, 0x16, 0x2F};
-        // All eight bytes must match. A client that opens with anything else gets no answer and is
-        // disconnected, so a driver that skips the request cannot connect through the relay.
+        // All eight bytes must match.
         sawSslRequest_ = got == 8 && std::equal(request, request + 8, ssl);
+        sent_.assign(reinterpret_cast<const char *>(request), got);
         int up = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(uint16_t(target));
-        // The 'N' goes out before the server is contacted; whatever the driver sends meanwhile
-        // waits in the socket for the loop below. MSG_NOSIGNAL turns a closed peer into an error
-        // instead of a SIGPIPE that would end the test program.
-        if (sawSslRequest_ && send(client, "N", 1, MSG_NOSIGNAL) == 1 &&
-            connect(up, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
+        auto reachServer = [&] { return connect(up, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0; };
+        bool relaying = false;
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
+        // test program.
+        if (answer_ == Answer::Refuse) {
+            // The 'N' goes out before the server is contacted; whatever the driver sends meanwhile
+            // waits in the socket for the loop below. A client that opens with anything but the
+            // request gets no answer and is disconnected, so a driver that skips it cannot connect.
+            relaying = sawSslRequest_ && send(client, "N", 1, MSG_NOSIGNAL) == 1 && reachServer();
+        } else {
+            // The server gets the first eight bytes whatever they are; its answer to them comes
+            // back through the loop below.
+            relaying = got == sizeof request && reachServer() &&
+                       send(up, request, sizeof request, MSG_NOSIGNAL) == ssize_t(sizeof request);
+        }
+        if (relaying) {
             pollfd p[2] = {{client, POLLIN, 0}, {up, POLLIN, 0}};
             char buf[16384];
             // Runs until a side closes, a send falls short, poll fails or nothing arrives for 15
@@ -236,6 +259,8 @@
                     // Index 1 - i is the opposite side: bytes from the client (0) go to the server
                     // (1) and the other way round.
                     ssize_t n = recv(p[i].fd, buf, sizeof buf, 0);
+                    if (i == 0 && n > 0)
+                        sent_.append(buf, size_t(n));
                     open = n > 0 && send(p[1 - i].fd, buf, size_t(n), MSG_NOSIGNAL) == n;
                 }
             }
@@ -246,6 +271,9 @@
     int fd_ = -1;
     int port_ = 0;
     bool sawSslRequest_ = false;
+    const Answer answer_;
+    // Everything received from the client, the first eight bytes included.
+    std::string sent_;
     std::thread thread_;
 };
 
@@ -258,7 +286,7 @@
 }
 
 TEST(TlsRefusedByServer, RequestedEncryptionGoesOnInTheClear) {
-    NoTlsRelay relay(std::stoi(server().port()));
+    TlsRelay relay(std::stoi(server().port()), TlsRelay::Answer::Refuse);
     ASSERT_NE(relay.port(), 0);
     Connection conn;
     ASSERT_TRUE(conn.ok());
@@ -275,10 +303,12 @@
     EXPECT_TRUE(relay.sawSslRequest());
     EXPECT_EQ(sslOf("tls_refused_6"), "f");
     EXPECT_EQ(SQLDisconnect(conn.dbc()), SQL_SUCCESS);
+    // The wire agrees with the server's "f".
+    EXPECT_TRUE(relay.sentInClear("tls_refused_6"));
 }
 
 TEST(TlsRefusedByServer, RequiredEncryptionFails) {
-    NoTlsRelay relay(std::stoi(server().port()));
+    TlsRelay relay(std::stoi(server().port()), TlsRelay::Answer::Refuse);
     ASSERT_NE(relay.port(), 0);
     Connection conn;
     ASSERT_TRUE(conn.ok());
@@ -290,8 +320,42 @@
     auto recs = diagnostics(SQL_HANDLE_DBC, conn.dbc());
     ASSERT_FALSE(recs.empty());
     EXPECT_NE(all(recs).find("The server refused an encrypted connection"), std::string::npos) << all(recs);
+    // The driver stops at the refusal: no startup message with the user's name follows it.
+    EXPECT_FALSE(relay.sentInClear(server().get("user_md5")));
     // The driver must have asked; an error raised before the request would not count.
     EXPECT_TRUE(relay.sawSslRequest());
 }
 
+// Connects with the test server answering the SSL request itself, and holds what the server says
+// of the session against the bytes the driver sent.
+void expectOnTheWire(const std::string &extra, const std::string &app, bool encrypted) {
+    TlsRelay relay(std::stoi(server().port()), TlsRelay::Answer::PassOn);
+    ASSERT_NE(relay.port(), 0);
+    Connection conn;
+    ASSERT_TRUE(conn.ok());
+    SQLRETURN rc = conn.driverConnect(throughRelay(relay.port(), extra, app));
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << all(diagnostics(SQL_HANDLE_DBC, conn.dbc()));
+    EXPECT_EQ(sslOf(app), encrypted ? "t" : "f");
+    EXPECT_EQ(SQLDisconnect(conn.dbc()), SQL_SUCCESS);
+    // The user's name is in the startup message, the session's in the initialization string.
+    EXPECT_EQ(relay.sentInClear(server().get("user_md5")), !encrypted);
+    EXPECT_EQ(relay.sentInClear(app), !encrypted);
+    // The test server takes TLS, so a session in the clear means that the driver did not ask.
+    EXPECT_EQ(relay.sawSslRequest(), encrypted);
+}
+
+// Also shows that the relay finds the names when they are there to be read.
+TEST(TlsOnTheWire, NoEncryptionIsReadable) {
+    expectOnTheWire(";EncryptionMethod=0", "tls_wire_none", false);
+}
+
+TEST(TlsOnTheWire, RequiredEncryptionHidesTheSession) {
+    expectOnTheWire(";EncryptionMethod=1;ValidateServerCertificate=0", "tls_wire_required", true);
+}
+
+TEST(TlsOnTheWire, RequestedEncryptionHidesTheSession) {
+    expectOnTheWire(";EncryptionMethod=6;ValidateServerCertificate=1;TrustStore=" + server().get("ca"),
+                    "tls_wire_requested", true);
+}
+
 } // namespace
